The DHCPv6 request table in the relay tests runs every row with the usual settings, so its rows cannot show that a configured value changes the outcome. A lower hop limit, a newly trusted link, an additional served VLAN, another native VLAN, another interface-id format and a configured link-address should each have request cases. Replies should be checked with another native VLAN, a configured link-address and an additional accepted reply source. Otherwise a value fixed in the agent at today's setting could pass these rows unnoticed. Existing cases must keep their inputs and expectations.

The loop over requestRows constructs its World with no argument, and World's constructor then takes usualSettings(). A RequestRow has a frame, a message and an expected text, but nothing that describes the agent's configuration. So each row of that table tests one fixed configuration, however different the messages are. The comment on usual says that RelayForwardHasAllOptions copies the usual settings and changes only the VRF, so the file already knows how to change a setting, just not from the table.

The gap matters most where the default and a fixed number look the same. The rows for 7 and 8 hops expect "relayed hops 8 ..." and "hop-limit", and the default of hopLimit6 in Settings is 8. An agent that compared with a literal 8 and ignored hopLimit6 would satisfy both of them. The same holds for the native VLAN, which is 1 by default, and for the interface-id format, which is "%i:%v" by default.

I want a row to state what differs from the usual settings, next to its input and its expected text. A complete Settings object in each row would hide the one relevant value, and a separate test for each setting would repeat the code that builds the frame and checks the result. A function pointer that receives a Settings reference fits better: a lambda without captures converts to it, and the row then reads as one assignment. The pointer is null by default and is the last member of RequestRow, so the existing rows compile as they stand and still run with the usual settings. The helper changed() copies usual, applies the pointer if there is one and returns the copy, so no row can alter the settings of another.

The hop limit shows the difference well. With hopLimit6 at 4, a relay-forward that arrives on link 1 with hop count 3 should go out as "relayed hops 4 ...", and one with hop count 4 should give "hop-limit". With the usual limit of 8, hop count 4 is well below the limit, so the agent should relay the same message with hop count 5. An agent that ignores the setting therefore fails the second case, while the first one pins the boundary from the other side, just as the 7 and 8 hop rows do for the default.

The native VLAN is the second example. An untagged solicit on eth1 is now described with interface-id eth1:1. With nativeVlan at 5 the same frame should give eth1:5, because Links documents nativePort as the port of untagged clients and builds it from the configured VLAN. With the interface-id format "%i/%v" the same solicit should give eth1/1, which shows that the text comes from the format and not from a fixed separator.

Three more request cases concern the links themselves. The comment above the table says that only eth2 is trusted, so a relay-forward from eth1 is dropped today; once clients[0] is trusted, it should be relayed with eth1's address 2001:db8:1::1 as link-address. A frame tagged with VLAN 21 should be relayed as eth1:21 once that VLAN is in the taggedVlans of eth1. A configured link-address for every port should replace eth1's global address in the relay header, because Links gives the configured one precedence.

That comment needs care. Its statements about trust and about hop counts 7 and 8 hold for the usual settings only, so they have to say so once some rows use others. The comment on usual also has to mention the second place that starts from a copy of it.

For replies I prefer a short separate test to another member in the reply table. There are only three cases, and one of them needs a different sender, whereas the loop over the reply rows probably always uses server6. A reply with interface-id eth1:5 should reach VLAN 5 when that is the native VLAN. A reply with link-address 2001:db8:9::1 should be accepted when that address is configured. A reply from 2001:db8:82::3 is "unknown-server" in the check just before the new test, and it should be delivered once that address is in replySources.

These three replies arrive without an earlier request, so the agent has no remembered hardware address. The peer fe80::c1 has no MAC address in its interface identifier either, so the expected text has the all-zero hardware address. That is acceptable here because the ports in question are untagged; for a tagged port I would expect a drop instead, so I keep tagged VLANs out of these cases.

One construction detail remains. RelayAddress starts with an IntfId that has no default member initializer, so I fill all three of its members by position: an empty link and VLAN 0, which together mean every port, and then the address. The expected texts follow from the documented meaning of each setting and from the format that the existing rows show. If one of them disagreed with the agent, the row's rule would name the failing request.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// RelayForwardHasAllOptions copies these settings and changes only the VRF.
+// changed() copies these settings for its callers. RelayForwardHasAllOptions copies them too and
+// changes only the VRF.
 const Settings usual = usualSettings();
+
+// Sets what a case needs to differ from the usual settings.
+using Change = void (*)(Settings&);
+// The usual settings after the change; a null pointer changes nothing.
+Settings changed(Change change) {
+    Settings settings = usual;
+    if (change != nullptr) change(settings);
+    return settings;
+}
+
 constexpr char client6[] = "fe80::c1";
 constexpr char clientId[] = "00 01 00 0A 00 03 00 01 02 C1 00 00 00 01";
 // XID, RELAYED and FROM_CLIENT are macros rather than constants so that they join adjacent string
@@ -66,6 +77,7 @@
     SentFrame frame;
     Octets message;
     const char* expected;
+    Change change = nullptr;  ///< null: the usual settings
 };
 
 const Octets solicit = clientMessage(1);
@@ -75,8 +87,9 @@
 // The same relay-forward with a chosen hop count, for the hop-limit rows.
 Octets passed(U8 hops) { return relayMessage(12, hops, "2001:db8:7::", "fe80::7", solicit); }
 
-// Only eth2 (link 1) is trusted, so a relay-forward is relayed again only from there, with message
-// type 12 inside. A received hop count of 7 goes out as 8, while 8 is dropped. The "no space" row
+// With the usual settings only eth2 (link 1) is trusted, so a relay-forward is relayed again only
+// from there, with message type 12 inside. A received hop count of 7 then goes out as 8, while 8 is
+// dropped. The rows at the end change one setting each. The "no space" row
 // is 18 + 4 + 65470 = 65492 bytes. Adding the 34-byte header, a 4-byte relay-message option header
 // and 8 UDP bytes gives 65538, more than a 16-bit UDP length holds.
 const RequestRow requestRows[] = {
@@ -120,13 +133,48 @@
      passed(7),
      "relayed hops 8 link 2001:db8:2::1 peer fe80::7 interface-id eth2:1 message 12"},
     {"8 hops", {.link = 1, .src = "fe80::7"}, passed(8), "hop-limit"},
+    {"3 hops with a limit of 4",
+     {.link = 1, .src = "fe80::7"},
+     passed(3),
+     "relayed hops 4 link 2001:db8:2::1 peer fe80::7 interface-id eth2:1 message 12",
+     [](Settings& s) { s.hopLimit6 = 4; }},
+    {"4 hops with a limit of 4",
+     {.link = 1, .src = "fe80::7"},
+     passed(4),
+     "hop-limit",
+     [](Settings& s) { s.hopLimit6 = 4; }},
+    {"a relay-forward from eth1 once it is trusted",
+     {.src = "fe80::7"},
+     nested,
+     "relayed hops 1 link 2001:db8:1::1 peer fe80::7 interface-id eth1:1 message 12",
+     [](Settings& s) { s.clients[0].trusted = true; }},
+    {"a tag with an additional served VLAN",
+     {.tag = {0x8100, 21}, .src = client6},
+     solicit,
+     FROM_CLIENT "eth1:21 message 1",
+     [](Settings& s) { s.clients[0].taggedVlans.set(21); }},
+    {"another native VLAN",
+     {.src = client6},
+     solicit,
+     FROM_CLIENT "eth1:5 message 1",
+     [](Settings& s) { s.nativeVlan = 5; }},
+    {"another interface-id format",
+     {.src = client6},
+     solicit,
+     FROM_CLIENT "eth1/1 message 1",
+     [](Settings& s) { s.interfaceId = "%i/%v"; }},
+    {"a configured link-address",
+     {.src = client6},
+     solicit,
+     "relayed hops 0 link 2001:db8:9::1 peer fe80::c1 interface-id eth1:1 message 1",
+     [](Settings& s) { s.linkAddresses.push_back({{}, 0, Ip6Addr::fromText("2001:db8:9::1")}); }},
 };
 
 // A fresh World for each row keeps one row's remembered transactions out of the next. Streaming
 // row.rule names the failing row.
 TEST(Relay6Request, IsRelayedOrDropped) {
     for (const RequestRow& row : requestRows) {
-        World world;
+        World world(changed(row.change));
         EXPECT_EQ(world.arrives(row.frame.link, frameOf(row.frame, row.message)), row.expected) << row.rule;
     }
 }
@@ -227,6 +275,21 @@
     EXPECT_EQ(world.arrives(reply(advertise, "eth1:1"), "2001:db8:82::3"), "unknown-server");
 }
 
+// With the usual settings the first reply names no port, the second has the link-address of another
+// relay, and the third comes from an unknown server.
+TEST(Relay6Reply, FollowsChangedSettings) {
+    World renumbered(changed([](Settings& s) { s.nativeVlan = 5; }));
+    EXPECT_EQ(renumbered.arrives(reply(advertise, "eth1:5"), server6),
+              "delivered to fe80::c1 00:00:00:00:00:00 on eth1 vlan 5");
+    World readdressed(
+        changed([](Settings& s) { s.linkAddresses.push_back({{}, 0, Ip6Addr::fromText("2001:db8:9::1")}); }));
+    EXPECT_EQ(readdressed.arrives(reply(advertise, "eth1:1", "2001:db8:9::1"), server6),
+              "delivered to fe80::c1 00:00:00:00:00:00 on eth1 vlan 1");
+    World widened(changed([](Settings& s) { s.replySources.push_back(Ip6Addr::fromText("2001:db8:82::3")); }));
+    EXPECT_EQ(widened.arrives(reply(advertise, "eth1:1"), "2001:db8:82::3"),
+              "delivered to fe80::c1 00:00:00:00:00:00 on eth1 vlan 1");
+}
+
 // Only the inner advertise reaches the client: the relay-reply header and its options are
 // stripped.
 TEST(Relay6Reply, DeliversOnlyTheServersMessage) {
